A reset in the cwdaemon dialect does not take back every request. It sends the [Keyer] commands and the start speed, so a sidetone, weight or PTT delay that a request changed stays in force when the settings give no value for it. The next client then inherits the last one's weighting or tone.

After a reset, whatever the settings leave out of these should be at a known start value: sidetone on at 800 Hz, normal weight, no PTT lead. This applies whether or not a request changed it. Values in the settings must still win, and the speed must still go last.

`Reset` loops over `KeyerSettings().commands`, hands each command to `keyer_.SendKeyerCommand`, and then calls `keyer_.SetSpeed(start_.speed)`. The list holds only what the settings ask for, because an absent [Keyer] key produces no command. `SetTone`, on the other hand, writes the pin configuration and the sidetone divider whatever the settings contain, and the weight and PTT delay requests likewise write to the keyer directly. A reset can therefore undo a request only if the operator happens to have configured the same setting.

Take a station with no [Keyer] keys and a start speed of 24. A weight request of 25 becomes 50 + 0.8 × 25, so the keyer gets weight 70. Today the following reset finds an empty command list and only sets the speed to 24, which leaves the weight at 70. With the change, the reset first sends 09 07, then 01 05 (4000/5 is 800 Hz), then command 03 with weight 50, then 04 00 00, and finally sets the speed to 24.

The second case is a settings file that gives only a weight, for example 03 with 60. Here the reset must not send the normal weight as well. The result should be 09 07, 01 05 and 04 00 00, followed by the configured 03 with 60, then the speed. The start values go ahead of the settings' commands, so the configured commands keep their order among themselves and remain the last word before the speed. The speed stays at the very end because the existing comment asks that nothing follow within its pause.

To decide what is left out, I compare the first byte of each start command with the first byte of each command in `settings.commands`. That byte identifies the WinKeyer command, and one command is exactly the unit a setting is written in. The PTT lead and tail share command 04, so a file that gives only a tail already produces a 04 that puts the lead back, and the start value drops out. Sending all the start values and letting the settings overwrite them would end in the same state, but a station with the sidetone configured off would have it switched on for a moment.

The alternative is to remember which requests have arrived and restore only those. That would avoid touching a keyer that nobody changed, but it needs new state in the class, and the class declaration is not part of this change. It would also make the result of a reset depend on history, whereas a client that sends a reset wants a known state. The price is that a tone or weight stored in the keyer itself is replaced on a reset when the [Keyer] section does not name it. The task says so openly, and an operator who wants another value can put it in the settings.

The pin configuration needs some care because command 09 writes the whole register. `settings.pins` holds the configuration as 09 would write it even when 09 is not among the commands, so I start from that instead of a fresh `TWinKeyerPins`. With no pin keys it gives PTT on, sidetone on and key output 1, which is the 07 in the examples. If the file does configure the pins, the settings' own 09 is used and a sidetone configured off stays off. The 800 Hz divider may still be sent in that case, but it only chooses the pitch.

`SetTone` and the reset now need the same pair of commands, so I move their construction into one helper, `ToneCommands`, that both use. A tone request keeps its bytes and their order: 09 with the sidetone bit taken from `hz != 0`, then 01 only for a nonzero tone. `SetWeight` and `SetPttDelay` each send a single command from an existing builder, so they can stay as they are, and the reset calls the same builders with its start values.

`Reset` should also read the settings once and use that one copy for both loops. `keyer_settings` gives the section as it reads at the moment of the call, so two reads could straddle a change in the file and disagree about which commands are present. Settings that these requests do not touch, such as the paddle mode or Farnsworth, still send nothing when their keys are absent.

A test should pin down the exact command order for three cases: empty settings, settings with only a weight, and settings that give 09, 01, 03 and 04. In the last case a reset must send the configured commands and the speed and nothing more. A tone request of 0 and one of 600 should show that `SetTone` sends what it did before. Any existing check that counts a reset's commands with sparse settings still has to be compared with the new sequence, since that is where the difference appears.

@@ -1,10 +1,46 @@
 #include "server/cwdaemon_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "keyer/winkeyer_commands.h"
 
 namespace tonebridge {
+
+namespace {
+
+// Where a reset puts what requests can change and the [Keyer] settings leave out.
+constexpr uint16_t kStartToneHz = 800;
+constexpr int kStartWeight = 0;  // cwdaemon's weighting: normal
+constexpr int kStartPttDelayMs = 0;
+
+// The sidetone at `hz` (0: off), the other pins as `pins` has them.
+std::vector<TWinKeyerCommand> ToneCommands(uint16_t hz, TWinKeyerPins pins) {
+  pins.sidetone = hz != 0;
+  std::vector<TWinKeyerCommand> commands;
+  commands.push_back(PinConfigurationCommand(pins));
+  if (hz != 0) commands.push_back(SidetoneCommand(hz));
+  return commands;
+}
+
+// The start values of what requests can change, without those that `settings` give: a setting
+// is given when one of their commands has the same command byte.
+std::vector<TWinKeyerCommand> StartCommands(const TKeyerSettings& settings) {
+  std::vector<TWinKeyerCommand> commands = ToneCommands(kStartToneHz, settings.pins);
+  commands.push_back(WeightCommand(WinKeyerWeight(kStartWeight)));
+  commands.push_back(PttLeadTailCommand(kStartPttDelayMs, settings.ptt_tail_ms));
+  std::erase_if(commands, [&settings](const TWinKeyerCommand& command) {
+    return std::any_of(settings.commands.begin(), settings.commands.end(),
+                       [&command](const TWinKeyerCommand& given) {
+                         return given.front() == command.front();
+                       });
+  });
+  return commands;
+}
+
+}  // namespace
 
 TCwdaemonCommands::TCwdaemonCommands(TServerKeyer& keyer, TCwdaemonStart start)
     : keyer_(keyer), start_(std::move(start)) {}
@@ -28,9 +64,13 @@
 }
 
 void TCwdaemonCommands::Reset() {
-  // What was keyed has been stopped. The speed goes last, so that nothing follows within its
-  // pause.
-  for (const TWinKeyerCommand& command : KeyerSettings().commands) {
+  // What was keyed has been stopped. What the settings leave out goes back to its start value,
+  // then come the settings. The speed goes last, so that nothing follows within its pause.
+  const TKeyerSettings settings = KeyerSettings();
+  for (const TWinKeyerCommand& command : StartCommands(settings)) {
+    keyer_.SendKeyerCommand(command);
+  }
+  for (const TWinKeyerCommand& command : settings.commands) {
     keyer_.SendKeyerCommand(command);
   }
   keyer_.SetSpeed(start_.speed);
@@ -57,10 +97,9 @@
 }
 
 void TCwdaemonCommands::SetTone(uint16_t hz) {
-  TWinKeyerPins pins = KeyerSettings().pins;
-  pins.sidetone = hz != 0;
-  keyer_.SendKeyerCommand(PinConfigurationCommand(pins));
-  if (hz != 0) keyer_.SendKeyerCommand(SidetoneCommand(hz));
+  for (const TWinKeyerCommand& command : ToneCommands(hz, KeyerSettings().pins)) {
+    keyer_.SendKeyerCommand(command);
+  }
 }
 
 void TCwdaemonCommands::SetWeight(int8_t weight) {
